The record tests promise to cover damaged and foreign input, but a document header is only ever read whole, and the read-only flag only as a stored 1. A reader that mishandled a broken header or an unusual flag value would go unnoticed. Please pin these cases: a header whose maker or creator count runs past the data, or whose kind is cut in half; a header that stops cleanly after the template flag; flag values other than 0 and 1, and half a flag; a page format whose size is cut off; and a page-format record of another kind, which must leave the following data readable.

The weak spot is input that is neither whole nor written by this program. The page-format list already has a negative size, a size far larger than any page format and a size that runs past the data. The document header and the security record have no such list, although they sit in the same files and are read from the same stream class. If one of their readers started to accept a broken record, the suite would still pass.

What each case should give follows from the contract of QMIStream. A length that runs past the remaining bytes, or a value cut off by the end of the data, throws a QMException. Running out of data exactly between two values is not an error: the read does not take place and the target stays as it was. A boolean is a 16-bit integer, and any value but 0 reads as true. The record readers are probably thin sequences of ReadString, ReadBool and ReadInt32 calls, so these rules should carry straight through to them.

For the header I want three broken inputs, because they fail at different fields. With 00 00 00 05 41 42 the maker claims 5 characters while 2 remain. With a good maker followed by 00 00 00 09 51, the creator claims 9 while 1 remains. The third input has a complete maker, creator and template flag, and then only two of the four bytes of the kind. Today none of these inputs reaches a header in a test. With the new cases each must throw a QMException, and the hex text is attached to the check so that a failure names its input.

The opposite case matters just as much, since a reader that rejected every short header would pass those three checks. A header that stops right after the template flag must read without an exception and keep the maker "AB", the empty creator and the true flag. I build that object with the flag off, so a true flag can only come from the bytes. I deliberately assert nothing about the kind and the two numbers there. Whether the reader presets them or leaves the constructed values still has to be checked, and a test should not settle that by guessing.

For QMDocumentSecurity the existing read uses 00 01, which a reader that compares with 1, or looks at the low byte alone, would also get right. The value 01 00 exposes the second mistake, because its low byte is 0, and 00 02 exposes the first. I add ff ff as the pattern with every bit set. All three must answer true from IsReadOnly. Writing the object back must give 00 01, because the record holds a flag and not the stored number. A lone 01 is half a value, so it must throw.

The page-format list needs just one more entry. Its sizes are all complete four-byte numbers, but a file can also end inside the size. The input 00 00 fd fd 00 00 00 00 00 00 has the right kind, a whole subkind and two bytes of the size. It belongs in the same loop, since the expected result is the same QMException, and a separate test would only repeat the loop body.

The foreign kind deserves a test of its own, because the interesting result is where the stream stands afterwards. QMPageFormatState documents that a reader finding another kind reads only that word. I use 00 00 fd fe, one above kPageFormatKind, followed by 12 34 56 78. After the read, the next ReadInt32 must give 0x12345678. A reader that took the subkind as well would consume those four bytes and leave next at 0. The state itself must still answer kind 0 and size 0.

ReadFrom does not help for that last test, as it keeps its stream to itself. I therefore set up the QMMemObject and QMIStream directly and rewind the block before reading. Everything else goes through ReadFrom, BytesOf and Hex, so no new include or helper is needed. No existing expectation has to move.

@@ -71,6 +71,26 @@
     EXPECT_EQ(BytesOf(header), kScriptHeaderTemplate);
 }
 
+TEST(QMDocumentHeader, ADamagedHeaderIsACorruptedFile) {
+    for (const char* hex : {
+             "00 00 00 05  41 42",                                // the maker runs past the data
+             "00 00 00 02 41 42  00 00 00 09  51",                // the creator does
+             "00 00 00 02 41 42  00 00 00 00  00 01  00 00",      // the kind is cut in half
+         }) {
+        QMSPDocumentHeader header(false);
+        EXPECT_THROW(ReadFrom(Hex(hex), header), QMException) << hex;
+    }
+}
+
+TEST(QMDocumentHeader, AHeaderThatEndsBetweenTwoValuesKeepsWhatWasRead) {
+    // Nothing follows the template flag. Data that ends between values is short, not damaged.
+    QMSPDocumentHeader header(false);
+    ReadFrom(Hex("00 00 00 02 41 42  00 00 00 00  00 01"), header);
+    EXPECT_EQ(header.GetMaker(), "AB");
+    EXPECT_EQ(header.GetCreator(), "");
+    EXPECT_TRUE(header.IsTemplate());
+}
+
 TEST(QMDocumentSecurity, IsOneBooleanAndComparesByTheFlag) {
     EXPECT_EQ(BytesOf(QMDocumentSecurity(true)), Hex("00 01"));
     EXPECT_EQ(BytesOf(QMDocumentSecurity(false)), Hex("00 00"));
@@ -80,6 +100,18 @@
     EXPECT_TRUE(read.IsReadOnly());
     EXPECT_TRUE(read == QMDocumentSecurity(true));
     EXPECT_FALSE(read == QMDocumentSecurity(false));
+}
+
+TEST(QMDocumentSecurity, AnyValueButZeroIsReadOnlyAndHalfAValueIsCorrupted) {
+    // 01 00 has a zero low byte, so both bytes have to count. All are written back as a plain 1.
+    for (const char* hex : {"00 02", "01 00", "ff ff"}) {
+        QMDocumentSecurity read;
+        ReadFrom(Hex(hex), read);
+        EXPECT_TRUE(read.IsReadOnly()) << hex;
+        EXPECT_EQ(BytesOf(read), Hex("00 01")) << hex;
+    }
+    QMDocumentSecurity cut;
+    EXPECT_THROW(ReadFrom(Hex("01"), cut), QMException);
 }
 
 TEST(QMPageFormatState, WritesKindSubkindSizeAndTheBytes) {
@@ -122,6 +154,7 @@
              "00 00 fd fd  00 00 00 00  ff ff ff ff",        // negative
              "00 00 fd fd  00 00 00 00  7f ff ff ff",        // far larger than any page format
              "00 00 fd fd  00 00 00 00  00 00 00 05  01 02",  // runs past the data
+             "00 00 fd fd  00 00 00 00  00 00",              // the size itself is cut in half
          }) {
         QMPageFormatState read;
         EXPECT_THROW(ReadFrom(Hex(hex), read), QMException) << hex;
@@ -148,6 +181,22 @@
     EXPECT_EQ(read.GetData(), "");
 }
 
+TEST(QMPageFormatState, AnotherKindTakesOnlyItsOwnWord) {
+    // The kind is one above kPageFormatKind, then a 32-bit value that belongs to someone else.
+    const std::string bytes = Hex("00 00 fd fe  12 34 56 78");
+    QMMemObject block(0, 64);
+    block.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    block.SetPosition(0);
+    QMIStream in(block);
+    QMPageFormatState read;
+    read.Read(in);
+    int32_t next = 0;
+    in.ReadInt32(next);
+    EXPECT_EQ(next, 0x12345678);
+    EXPECT_EQ(read.GetKind(), 0);
+    EXPECT_EQ(read.GetSize(), 0);
+}
+
 TEST(QMFourCharCode, ShortTextIsPaddedWithBlanks) {
     // The letters 61 and 62 fill the high bytes and two blanks, 20 each, the rest. GetText drops
     // the blanks again, and a number is turned into its digits.
